When the frame loop reads the scripted clock past the end of its script, time stands still at the last reading, so a loop still waiting for its interval never returns. A pacing regression then hangs the test run. Such a read should still fail the test, but the loop must finish.

When the script runs out, `ticks()` records a failure through `ADD_FAILURE` and then returns `_readings.back()`, or 0 for an empty script. `ADD_FAILURE` does not leave the function, so the loop carries on with that value. `FramePacer` draws only once a frame interval has passed since the previous frame started, and otherwise waits. If the last scripted reading falls short of the interval, every further read returns the same time, the frame never falls due and the host never closes. The mistake the failure is meant to report then becomes an endless stream of failures and a hang.

A small example is an interval of 0.02 s, the script `{0}` and one frame to draw. `markFrameStart` takes the 0. At one tick per microsecond, which is probably what `runScript` sets up, the interval is 20000 ticks. Under the present lines the first pass gets 0 again, so the elapsed time is 0 on this pass and on all later ones. If the clock moves on by `_frequency` instead, that pass gets 1000000, which is well past 20000, so the frame is drawn and the loop closes after a single failure.

I considered throwing from `ticks()`, but that would cut the run short and lose the trace, which helps to show where the loop went wrong. Advancing by one second on each extra read keeps the failure non-fatal. It also ends the wait for longer intervals, because the elapsed time keeps growing. Adding to `_last` covers the empty script too, as long as `_last` starts at 0, and it keeps `lastReading()` in step with the value returned, so a frame drawn on such a read is stamped with the time the loop saw. Reads within the script are unaffected.

The behaviour deserves its own test, since nothing else should ever read past a script. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect exactly one failure with the right message. The trace should then be a frame at 1000000 followed by a poll, which pins down both the step of one second and the end of the loop.

@@ -7,6 +7,7 @@
  * directly and read the real system clock.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,11 @@
     std::int64_t ticks() const override {
         if (_next >= _readings.size()) {
             ADD_FAILURE() << "the loop read the clock more often than scripted";
-            // ADD_FAILURE does not leave the function, so a value is still needed: the last
-            // reading again, or 0 for an empty script.
-            return _readings.empty() ? 0 : _readings.back();
+            // ADD_FAILURE does not leave the function, so a value is still needed. Each such read
+            // moves on by one second, so that a frame falls due and the loop under test ends;
+            // repeating the last reading could keep it waiting forever.
+            _last += _frequency;
+            return _last;
         }
         // The reading is remembered so that the host can stamp its frames without using up another
         // one.
@@ -195,6 +198,14 @@
     EXPECT_THAT(runScript(0.02f, {0}, 0), ElementsAre());
 }
 
+// Here a frame is wanted, so the first pass reads past the script. That must be reported once, and
+// the frame must still be drawn, one second on, so that the loop ends.
+TEST(ScriptedClockTest, ReadPastTheScriptFailsTheTestButLetsTheLoopEnd) {
+    std::vector<std::string> entries;
+    EXPECT_NONFATAL_FAILURE(entries = runScript(0.02f, {0}, 1), "more often than scripted");
+    EXPECT_THAT(entries, ElementsAre("frame at 1000000", "poll"));
+}
+
 TEST(FramePacerTest, RestEndsOnTheFirstWholeMillisecondPastTheDeadline) {
     struct Case {
         const char* name;
